The fixed scan and index-list tests put only set bits in the storage beyond the size. Cover leftover clear bits there too, including a size of whole bytes, and downward scans over either leftover, so that a leaked index fails in a small, readable case.

Storage beyond the size of a QvBoolArray may hold anything, and queries have to mask it. The scan test stages one half of that: hidden has 11 clear bits in a 64-bit block filled with ones beyond them, and only findFirst(true) is asked to see past the ones. The index-list test does the same with 9 clear bits in a 40-bit block and getIndexesSet. Neither hidden array says anything about a search for clear bits, where the harmful leftover is a zero, and the scan one never looks downward.

The gap matters because searches for set and clear bits can go wrong separately. If findFirst(true) ignored the size, hidden would give 11 instead of -1, and the present check would fail. The same slip in findFirst(false) goes unnoticed there. With 11 set bits and zeros after them, it would give 11 where the new check expects -1. Downward, a last byte taken whole would yield index 15 in both states, so I also want findLast checked, with the default start and with start 63, which is inside the block but past the size.

I stage the mirrored state by filling a larger array with ones and then calling copy with false as the fill. The header promises that copy fills the storage beyond the size with that value. clearWithSetBitsBeyond always produces clear bits followed by ones, so it doesn't fit. Two lines in each test are enough, and extending the helper would touch its other callers for little gain.

Size 16 deserves its own check. There the last used byte is completely full, so no partial byte needs masking and the first zero sits at index 16, in an unused byte inside the block. A scan has to reject that index by its size. For the lists, out starts as {1}, and 9 set bits followed by zeros must make getIndexesCleared return false and empty out, instead of reporting 9 and up. The class itself needs no change, since its header already promises these results.

@@ -624,6 +624,19 @@
     clearWithSetBitsBeyond(hidden, 11, 64);
     EXPECT_EQ(hidden.findFirst(true), -1);
     EXPECT_EQ(hidden.findFirst(true, 10), -1);
+    EXPECT_EQ(hidden.findLast(true), -1);
+    EXPECT_EQ(hidden.findLast(true, 63), -1);
+
+    // Nor are clear bits stored beyond the size, here from index 11 on.
+    QvBoolArray full(64, true);
+    full.copy(QvBoolArray(11, true), false);
+    EXPECT_EQ(full.findFirst(false), -1);
+    EXPECT_EQ(full.findFirst(false, 10), -1);
+    EXPECT_EQ(full.findLast(false), -1);
+    EXPECT_EQ(full.findLast(false, 63), -1);
+    // With whole bytes the first stored zero, index 16, lies in an unused byte of the block.
+    full.copy(QvBoolArray(16, true), false);
+    EXPECT_EQ(full.findFirst(false, 15), -1);
 }
 
 TEST(QvBoolArrayCount, WithinRanges)
@@ -682,6 +695,12 @@
     QvBoolArray hidden;
     clearWithSetBitsBeyond(hidden, 9, 40);
     EXPECT_FALSE(hidden.getIndexesSet(out));
+    EXPECT_TRUE(out.empty());
+    // The mirrored state: nine set bits, and zeros in the storage from index 9 on.
+    out = {1};
+    QvBoolArray full(40, true);
+    full.copy(QvBoolArray(9, true), false);
+    EXPECT_FALSE(full.getIndexesCleared(out));
     EXPECT_TRUE(out.empty());
 }
 
